A quoted material name in a DEFINE MATERIAL line works only if it contains no space. `DEFINE MATERIAL "Red paint" 0, 255, 0, 0, 0, 0.25` is cut inside the name and fails with "no material name", although `"Red"` is accepted. Quoted names with spaces should define their material, since such names are ordinary. If the arguments are missing after such a name, the error should be "not understood", as it is for a one-word name.

The `DEFINE MATERIAL` branch takes everything after the keyword as `rest` and cuts it at `rest.find(' ')`. That works for a variable name or a one-word literal, because the first space there really is the separator. A quoted literal may hold a space of its own, and the search knows nothing about quotes. The comment above the branch admits this: such a name is cut there and fails as "no material name". So the same comment that allows a quoted literal also describes a restriction on it that comes only from how the end is searched.

For `"Red paint" 0, 255, 0, 0, 0, 0.25`, the present search returns index 4, so the name candidate is `"Red`, which has an opening quote and no closing one. With the search starting at the closing quote, which is at index 10, the space found is at index 11. The name is then the whole literal `"Red paint"`, and the arguments begin at the `0` after that space. For `"Red" 0, 255, 0, 0, 0, 0.25`, both searches give index 5, so a one-word literal is cut exactly where it is today.

I put the search into a small helper, `NameEnd`, and leave the rest of the branch to work with `space` as before. Cutting directly after the closing quote would be an alternative, but it would let `"Red"x 0, ...` pass the name check and push the stray `x` into the arguments. Looking for the next space from the closing quote keeps `"Red"x` together as the name, and the value parser should then reject it as it probably does now. Assigning the name to a variable first is a way around the problem for script authors, but it does not explain why a literal should depend on its spelling.

Two edge cases matter. If the closing quote is missing, as in `"Red paint 0, 255`, the helper falls back to the first space, so the cut is the present one and the line remains an error. If the name is complete but no arguments follow, as in `DEFINE MATERIAL "Red paint"`, there is no space after the closing quote. The result is `npos`, and the line reports "not understood: " with its text. Today that line is cut inside the name and reports the missing name instead. The new message is the one that `DEFINE MATERIAL "Red"` already gets, and it describes the fault better.

A test should run a script with the literal `"Red paint"` and check that `error` is empty and that `material` is the full name with its space. It should also pin the error for the same name without arguments, and check that an unclosed quote and text stuck to the closing quote are still errors. The comment above the branch has to change too, because its statement about names with spaces becomes false.

@@ -65,6 +65,21 @@
     // The peek check means the whole text must be consumed, so "1.5" parses but "1.5x" and ""
     // fail. The classic locale keeps the decimal point as '.' whatever the global locale is.
     return !text.empty() && stream && stream.peek() == std::char_traits<char>::eof();
+}
+
+// Finds the space that ends the name at the start of a definition, or npos when there is none. A
+// quoted name is searched from its closing quote on, so the spaces inside it do not end it: in
+// "Red paint" 0, 255 the name ends after the second quote. Text that directly follows the closing
+// quote stays part of the name, so that it is not taken for an argument. Any other name, and one
+// whose closing quote is missing, ends at the first space.
+std::string::size_type NameEnd(const std::string& text) {
+    std::string::size_type from = 0;
+    if (!text.empty() && text.front() == '"') {
+        const auto closing = text.find('"', 1);
+        if (closing != std::string::npos)
+            from = closing;
+    }
+    return text.find(' ', from);
 }
 
 Int16 Clamped(double value, double high) {
@@ -100,12 +115,12 @@
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         const std::string define = "DEFINE MATERIAL ";
-        // The syntax is DEFINE MATERIAL name args. The name ends at the first space, so a quoted
-        // name containing a space is cut there and fails as "no material name". The name may be a
-        // quoted literal or a text variable.
+        // The syntax is DEFINE MATERIAL name args. The name may be a quoted literal, which can
+        // contain spaces, or a text variable. A space must separate it from the arguments; a
+        // definition without that space is "not understood".
         if (text.compare(0, define.size(), define) == 0) {
-            std::string rest = text.substr(define.size());
-            const auto space = rest.find(' ');
+            const std::string rest = text.substr(define.size());
+            const auto space = NameEnd(rest);
             if (space == std::string::npos)
                 return where + "not understood: " + text;
             Value name;
